The screen-mode decision test always passes the same show command, so a decision that ignored the program's own command and answered with a fixed value would still pass. Check that a minimised start keeps its command except where the window is shown maximised, with the rest of the decision unchanged.

The only value the test hands to DecideScreenMode as the program's own show command is kShow, which is 5. With one input value, the test cannot tell a command that is passed through from a constant that happens to equal it. If DecideScreenMode returned a literal 5 and ignored its showCommand parameter, a row expecting kShow would still match. A program started minimised would then open as a normal window, and nothing here would catch it.

I add a second command, kShowMinimized with the value 7, and take a second decision from the same settings, desktop depth, Windows version and system record. The alternative is a separate test with a few settings of its own, or an input column in the table. The first would cover only the cases I choose to repeat, and the second would touch every row for a value that is the same in all of them. Inside the loop, the second command runs against each existing row, including the rows where the mode is refused.

The expected command follows from the row. Where c.show is kShow, the row means the program's own command, so the second decision must give 7. Otherwise the row names a fixed command, which has to survive: a row with kShowMaximized, which is 3, still expects 3. For a row expecting 5, a hard-coded 5 passes under the present lines, but under the new ones it is compared with 7 and fails. A decision that hands its argument through gives 5 and then 7, and satisfies both.

The show command should influence nothing else, so I also compare ok, windowMode, depth, vsync, videoStretch and error between the two decisions. The second decision has to be taken straight after the first, while settings still holds the row's inputs, because ApplyScreenMode stores the depth, VSync and stretch back into them. The checks on mode against the row remain the reference for the actual values, so the new ones only need to compare minimized with mode.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr int kShow = 5;  // the program's own show command (SW_SHOW)
+constexpr int kShowMinimized = 7;  // the same of a minimised start (SW_SHOWMINNOACTIVE)
 
 enum Text { kNoText, kWindowText, kOtherText };
 
@@ -77,6 +78,20 @@
     system.m_nDDDepth = c.ddDepth;
     system.m_nBitmapFormat = c.bitmapKind;
     ScreenMode mode = DecideScreenMode(settings, c.desktop, c.windows6, system, kShow);
+
+    // A minimised start: the program's own command is handed through, a maximised window
+    // stays maximised, and the rest of the decision does not depend on the command.
+    ScreenMode minimized =
+        DecideScreenMode(settings, c.desktop, c.windows6, system, kShowMinimized);
+    EXPECT_EQ(minimized.showCommand, c.show == kShow ? kShowMinimized : c.show);
+    EXPECT_EQ(minimized.ok, mode.ok);
+    EXPECT_EQ(minimized.windowMode, mode.windowMode);
+    EXPECT_EQ(minimized.depth, mode.depth);
+    EXPECT_EQ(minimized.vsync, mode.vsync);
+    EXPECT_EQ(minimized.videoStretch, mode.videoStretch);
+    EXPECT_EQ(minimized.error, mode.error);
+
+    // The decision itself, against the table.
     EXPECT_EQ(mode.ok, c.ok);
     EXPECT_EQ(mode.windowMode, c.windowMode);
     EXPECT_EQ(mode.depth, c.depth);
